When a picture replaces one already shown in the image preview, the scroll view still carries the old picture's zoom scale, offset and any running scroll. The replacement should open exactly like a first picture, fitted and centred, and the zoom limits should stay in order for very small pictures too.

setImageViewInScrollView is written to be called more than once, since it removes the old container before it adds a new one. However, the zoom scale, content offset and any deceleration belong to the scroll view, and removing a subview resets none of them. The new container arrives at its natural size with no transform, while sv->zoomScale() still reports the scale of the picture that has just gone.

Take a 375 x 667 scroll view showing a 1500 x 1000 picture at the fitting scale 0.25, and replace it with another picture of the same size. Under the present lines the scroll view already holds 0.25 when setZoomScale(fit) asks for 0.25. If the setter treats an equal scale as nothing to do, which still has to be checked, the new container stays at 1500 x 1000. If the user has pinched to 2 first, the scale is 2 while the content is unscaled. With the reset, both cases go back to scale 1 and offset (0, 0) while the old container is still there to be scaled, so the move to 0.25 is a real change from a matching state.

The limits have a related problem. A 100 x 100 picture needs a fitting scale of 3.75, and a fresh scroll view has both limits at 1, so setting the minimum first leaves a minimum of 3.75 above a maximum of 1 until the next call. If I set the maximum first, it becomes 3.75 while the minimum is still 1, and the minimum then rises to meet it. This order is safe for a replacement as well, because the reset puts the minimum at 1 and the new maximum is at least kMaximumZoom, which is 3.

Building a new scroll view for each picture would also clear the state, but sv is a public outlet with a delegate attached, so resetting it is the smaller step. The reset runs only when a subview exists, so a first picture skips it. It also comes after the check for a missing picture, so a null argument still leaves the current picture and its zoom alone. A test should zoom and scroll one picture, replace it, and expect the same zoomScale, contentSize, contentOffset and container centre as a fresh controller gives for the second picture. It should cover two pictures of equal size and a change from a large picture to a 100 x 100 one.

@@ -76,6 +76,16 @@
         foundation::logf("Image preview: no picture to show");
         return;
     }
+    if (!sv->subviews().empty()) {
+        // Scale, offset and motion belong to the scroll view and outlive the container, while a new
+        // container starts unscaled. They go back to their starting values while the old container
+        // is still there to be scaled. The maximum is never below kMaximumZoom here, so 1 is
+        // within the limits.
+        sv->stopScrolling();
+        sv->setMinimumZoomScale(1);
+        sv->setZoomScale(1);
+        sv->setContentOffset(foundation::Point{0, 0});
+    }
     // Loops over a copy, since removing a view changes the list being walked. The old container
     // must go, as viewForZooming takes the first subview.
     for (auto sub : std::vector<ui::ViewPtr>(sv->subviews())) sub->removeFromSuperview();
@@ -90,8 +100,10 @@
     sv->setContentSize(pictureSize);
 
     double fit = fittingScale(sv->bounds().size, pictureSize);
+    // The minimum is still 1 at this point, so raising the maximum first keeps the limits in order
+    // even for a small picture: 100 x 100 in 375 x 667 needs a minimum of 3.75.
+    sv->setMaximumZoomScale(std::max(kMaximumZoom, fit));
     sv->setMinimumZoomScale(fit);
-    sv->setMaximumZoomScale(std::max(kMaximumZoom, fit));
     sv->setZoomScale(fit);
     centreContent();
 }
